Deleting a link checks just one record, the first link at or after the key. If another link of the symptom stands there, the entry counts as done although the requested link follows further on. Deletion should also reach that later link, so that no unwanted link silently survives.

OpDeleteLinkRun makes a single TblFindFullLink call with kFindAtOrAfter and compares that one record with the key. If the symptom, the remedy, the masked author or the kind differs, it skips the deletion and ends through OpEntryDone. That answer is right when the symptom has no such link, but misleading when the link stands behind another one. The operation is documented as deleting the first link of the symptom with the remedy, author and kind, so giving up after one record falls short of that.

The author bits make such a miss likely. Suppose the key has RemedyId 5, AuthorId 7 and LinkKind 3, and the symptom has two image links for remedy 5, with AuthorId 9 and AuthorId 0x8007. If the index orders authors by their raw value, which still has to be checked, the search lands on author 9. Today 9 differs from 7, so nothing is deleted and the entry is done. With a walk, the next record gives 0x8007 & kAuthorMask, which is 7, and that link is deleted.

I keep the search from the key as the starting point and then step with kFindNext as long as the record has the same Num and Sub. Searching for 0x8007 separately would cover the changed author but not a different kind standing in between. Starting at the symptom's first link would read more records and could pick a different link from the one deleted today. The comparison of remedy, author and kind moves into a small helper, so the loop condition only says where the walk ends. Degree and title stay out of the comparison.

The walk must stop after one deletion, because an entry names one link and the current record is gone by then. When the first record already matches, the result is the same as now. A failed find, including the end of the table, still counts as done, and a failed delete is still reported with kMsgLinkNotDeleted. Links that sort before the key remain outside the search. A test should place a different link of the same symptom ahead of the wanted one and check that only the wanted one goes. It should also check that two matching links lose just the first, and that a matching remedy, author and kind under the next symptom is left alone.

@@ -90,6 +90,14 @@
   return true;
 }
 
+// Whether a link of the key's symptom is the one that the key names. Author bits outside
+// kAuthorMask are ignored; degree and title are not compared.
+bool IsLinkOfKey(const Link &link, const Link &key) {
+  return link.RemedyId == key.RemedyId &&
+         (link.AuthorId & kAuthorMask) == key.AuthorId &&
+         link.LinkKind == key.LinkKind;
+}
+
 } // namespace
 
 void OpLinkStoredFile(int kind, const char *file, char *out, size_t cap) {
@@ -134,16 +142,17 @@
     return 1;
   if (ctx.links == 0)
     return OpEntryDone(t); // no table, no link: nothing to delete
-  // Only the first link at or after the key is compared, with author bits outside kAuthorMask
-  // ignored and degree and title not compared; a match further on is not looked for.
+  // The symptom's links are walked from the key on, and only the first match is deleted.
   Link found = key;
-  if (TblFindFullLink(ctx.links, &found, 0, kFindAtOrAfter) == 0 &&
-      OrvixError == 0 && found.Num == key.Num && found.Sub == key.Sub &&
-      found.RemedyId == key.RemedyId &&
-      (found.AuthorId & kAuthorMask) == key.AuthorId &&
-      found.LinkKind == key.LinkKind) {
-    if (TblDeleteLink(ctx.links) != 0 || OrvixError != 0)
-      return OpEntryReport(t, kMsgLinkNotDeleted, 1, 1);
+  int mode = kFindAtOrAfter;
+  while (TblFindFullLink(ctx.links, &found, 0, mode) == 0 &&
+         OrvixError == 0 && found.Num == key.Num && found.Sub == key.Sub) {
+    if (IsLinkOfKey(found, key)) {
+      if (TblDeleteLink(ctx.links) != 0 || OrvixError != 0)
+        return OpEntryReport(t, kMsgLinkNotDeleted, 1, 1);
+      break;
+    }
+    mode = kFindNext;
   }
   return OpEntryDone(t);
 }
